Looking up the nearest object of a glyph measures an area from its bottom left corner. A wide area right beside the asking position can therefore lose to one several metres away, and the map then refers to the wrong object. The lookup should measure to the closest part of the area, and equally near areas should still be chosen predictably. Lookups among point objects must give the same answer as now.

Nearest compares objects by the squared distance from (x, y) to (p.x, p.y). For a point object that is the right measure, because p.x and p.y are its anchor. For an area they are the left edge and the bottom edge, so the loop really asks which bottom left corner is closest. The declaration promises the nearest object, and the map writer passes self.x and self.y to find a target for another object. A wrong choice here therefore probably ends up as a wrong reference in the written map, with no fault to warn the designer.

Take a query at (11.5, 1) and two areas of the same glyph, both with y 1 and h 1. The first has x 2 and w 9, so it ends at 11, half a metre from the query. The second has x 15 and w 3. The present code gets 90.25 for the first and 12.25 for the second, and returns the second. Measured to the rectangles, the squared distances are 0.25 and 12.25, so the first wins, as anyone looking at the grid would expect.

I measure the gap on each axis separately: the distance to the start if the position lies before it, the distance to the end if it lies past it, and 0 in between. Comparing centres instead would be simpler, but it keeps the same fault for long areas: the first centre is at 6.5 and the second at 16.5, so the two are exactly 5 metres away along x and the adjacent area gains nothing. Points need no branch of their own, since their w and h are 0 and the gap is then the plain distance to the anchor. Their results and their tie order stay as they are.

Rectangles do bring more ties, because every position inside or on the edge of an area has distance 0. Suppose the query is (2, 1), one area has x 2, y 0, w 3, h 1, and a later one has x 2, y 1, w 2, h 2. Both touch the query, so the earlier one would win on list order alone, whereas today the later one wins with its corner exactly there. I keep the old corner distance as a second criterion, so the later area is still returned, and only a tie on both measures falls back to the earlier object. This matters when the asking object is itself an area, because its position is its own corner.

The query remains a single position, so the extent of an asking area is not taken into account; that would need a different signature. A test should pin down the wide area beside the query, a query above or to the right of an area, the two touching areas, and two equally distant points, where the earlier one is returned. The existing layouts with references to areas still have to be checked, since their targets can change where the corner used to mislead.

@@ -86,6 +86,16 @@
     }
     done.insert(done.end(), open.begin(), open.end());
     return done;
+}
+
+// How far `at` lies outside the span of `size` from `start`, along one axis; 0 within the span. A
+// point object has size 0, which leaves the plain distance to its anchor.
+float AxisGap(float at, float start, float size) {
+    if (at < start) {
+        return start - at;
+    }
+    const float end = start + size;
+    return at > end ? at - end : 0.0f;
 }
 
 }  // namespace
@@ -180,20 +190,26 @@
     return out;
 }
 
-// Squared distances are enough to compare. On a tie the earlier object wins, as only a smaller
-// distance replaces it. Scene objects are not searched, and the result is null when the glyph has
-// no map object.
+// An area is measured to its closest part, so a wide one beside (x, y) beats a farther one whose
+// corner is closer. Areas that touch can be equally near; then the closer bottom left corner
+// decides, and after that the earlier object wins. Squared distances are enough to compare. Scene
+// objects are not searched, and the result is null when the glyph has no map object.
 const Placed* Nearest(const Placement& placement, char glyph, float x, float y) {
     const Placed* best = nullptr;
     float bestD = 0.0f;
+    float bestCornerD = 0.0f;
     for (const Placed& p : placement.objects) {
         if (!p.entry || p.entry->glyph != glyph) {
             continue;
         }
-        const float d = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
-        if (!best || d < bestD) {
+        const float gapX = AxisGap(x, p.x, p.w);
+        const float gapY = AxisGap(y, p.y, p.h);
+        const float d = gapX * gapX + gapY * gapY;
+        const float cornerD = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
+        if (!best || d < bestD || (d == bestD && cornerD < bestCornerD)) {
             best = &p;
             bestD = d;
+            bestCornerD = cornerD;
         }
     }
     return best;
